The stand-ins for the unit settings and the coordinate system manager finish silently. The real libraries announce a result through the hook chain: message 1280 carrying the caller's formatter set, and message 768 carrying the previous and the current transformation sequence. A test therefore cannot check how the program reacts to either. We want the unit settings stand-in to announce an angle precision that the formatter accepted, and to stay quiet otherwise. The manager stand-in should announce every run, with a replaced sequence distinguishable from its successor by address. Recorded state should be complete before the announcement goes out.

The unit settings stand-in counts the call in Execute and returns early when `anglePrecision` is negative or there is no formatter set. Otherwise it writes the precision into the caller's angle formatter with `SvrSetPropValue`. It ignores the bool which that call returns, and it does nothing afterwards. RunManager in the coordinate system stand-in is similar: it may delete the caller's sequence and put another in its place, it records the result in `gCoordSys.given`, and it returns true.

Both real objects do one more thing, which their interface headers state. The unit settings send `hmUnitSettingsChanged` with the caller's set after OK, and because Execute returns nothing, this message is how a caller tells OK from Cancel. The manager sends `hmTransformChanged` with a `TransformChangedMessage` after every run that ended with a result. Code in the main program that listens for either message never runs when a test goes through these stand-ins, so the test covers the menu command but not its consequences.

For the unit settings, the announcement has to mean that the user confirmed an edit. The default `anglePrecision` of -1 leaves the formatters alone, which matches Cancel, so it must stay quiet. The same goes for a missing formatter set or a missing angle formatter. I also want to use the result of `SvrSetPropValue`: the precision property is checked against the unit's range, and a refused write changes nothing, so announcing it would be misleading. I move the edit into a private `EditAngles` that returns whether the value was stored, and Execute announces only on true.

With `anglePrecision` at 3, the present lines store 3 in the caller's angle formatter and return. The new lines store 3 in the same way and then send message 1280 once, with `record_.FormatterSet` as its data. With -1, both versions only increment `executed`. With 200, the byte arrives as 200 and the formatter probably refuses it; the present lines discard that answer, while the new lines take it as a reason to send nothing.

The manager needs a different rule. RunManager always returns true, which by its contract means that it closed with a result, so every run should announce, including one where neither `replaceSequence` nor `clearSequence` is set. In that case the previous and the current pointer are equal, and that tells a receiver that the sequence stayed. A caller that passes no address has no sequence to report, so both pointers are null. I prefer that to skipping the message, because the contract ties it to the run and not to a change.

The previous pointer has to be read before anything is replaced, since the caller's slot is overwritten later. The message documents that the previous sequence may already be destroyed and that receivers only compare it with pointers they hold. Sending the address of a deleted object is therefore acceptable here, as long as this code does not dereference it either.

That comparison exposes a problem in the present order of work. The lines delete the old sequence first and create the new one afterwards, so the allocator is free to hand out the same address again. Suppose the old sequence sits at address A and is freed: the new one may also land at A, and a message would then carry A twice, exactly as if nothing had changed. I create the replacement while the old sequence is still alive, so the two addresses must differ. One consequence is that the object server's own creation message now precedes the deletion message during a replacement.

The other outcomes of a replacement stay as they are. If creation fails, the old sequence is still deleted and the caller's slot becomes null, as the present lines do. If both switches are set, `replaceSequence` still wins. `given` still holds whatever ended up in the slot, and it is still untouched when neither switch is set or no address was passed. I put this part into a private `ChangeSequence`, so that RunManager reads as a sequence of recording, changing and announcing.

Hooks run synchronously inside the call, so a test's hook may inspect the recorded state or even reset it. All recording therefore has to be finished before the chain is called. In Execute the count is incremented first, and in RunManager `given` is set inside `ChangeSequence`, ahead of the announcement. After the chain returns, neither function touches the states again, so a reset from a hook is not partly overwritten. I note this at the reset function, because it is an ordering that a later change could easily break.

I considered making the announcements optional, since a test may prefer a quiet stand-in. That would need a new switch in the state structures, and it would leave the default behaviour different from the real libraries. Having each test send the message itself is no better: the test would have to repeat the rules about when to send and what to carry, and it would do so after the call has returned instead of during it.

The behaviour does change for tests that already run these stand-ins, because the program's own listeners will now be triggered. They should cope, as the real libraries trigger them in the same way. It still has to be checked whether any present test sends one of these messages by hand or counts them, since it would then see one more. The definition manager's header mentions no such message, so that stand-in needs nothing.

Tests should register a hook for each message. For the units, they should pin one message with the caller's set after an accepted precision, and none at -1 or after a refused value. For the manager, they should pin equal pointers with no switch set, two different non-null pointers after replacing an existing sequence, and a null current pointer after clearing. One check inside the hook that `given` already equals the message's current pointer would hold the ordering in place.

@@ -1,11 +1,14 @@
 // The stand-ins of the Options menu's plug-ins: the unit settings (0x4000), the conversion
 // definition manager (0x4508) and the coordinate-system object (0x2010). Each records how it
 // was made and called; the unit settings make the edit their state names, the coordinate
-// system manager puts a new transformation sequence, or none, in place of the caller's.
+// system manager puts a new transformation sequence, or none, in place of the caller's. Both
+// then announce the result through the hook chain, as the real libraries do, so that tests
+// also reach the code that listens for it.
 #include "coordsysmgr/coordsys.h"
 #include "fmtdefs/fmtdefs.h"
 #include "objserver/classids.h"
 #include "objserver/fmtparse.h"
+#include "objserver/objects.h"
 #include "standinclasses.h"
 #include "standins.h"
 #include "unitsdialog/unitsdialog.h"
@@ -14,9 +17,10 @@
 
 // Three fake plug-in objects each write to their own state, which tests set up beforehand and
 // inspect later. The unit settings and the coordinate system manager can also change what the
-// caller passed in: a formatter's precision or the current sequence. The definition manager only
-// records its arguments. Object pointers kept in the states are borrowed, so they serve for
-// comparison and say nothing about whether the object still exists.
+// caller passed in: a formatter's precision or the current sequence. These two also send the hook
+// message that the real object sends. The definition manager only records its arguments. Object
+// pointers kept in the states are borrowed, so they serve for comparison and say nothing about
+// whether the object still exists.
 UnitsStandInState gUnits;
 DefinitionsStandInState gDefinitions;
 CoordSysStandInState gCoordSys;
@@ -25,6 +29,20 @@
 // become empty.
 std::string TextOf(VString* text) {
     return text && text->GetText() ? text->GetText() : "";
+}
+
+// Tells every hook that the user confirmed the unit settings. Execute answers nothing, so this
+// message is how a caller tells an edit from a cancelled sheet. The hooks run before this returns.
+void AnnounceUnits(VFmtParseAll* units) {
+    SvrCallHookChain(hmUnitSettingsChanged, units);
+}
+
+// Tells every hook which sequence was current when the manager opened and which one is now; null
+// stands for none. The previous one may be deleted already, so it is passed on for comparison and
+// never read. The message lives only while the hooks run.
+void AnnounceTransform(VObject* previous, VObject* current) {
+    TransformChangedMessage message = {previous, current};
+    SvrCallHookChain(hmTransformChanged, &message);
 }
 
 class StandInUnits final : public VusUnitsDlg {
@@ -52,18 +70,24 @@
     VMetaClass* GetMetaClass() override { return gUnitsStandInMeta; }
     void Execute() override {
         ++gUnits.executed;
+        // Without an edit the run counts as cancelled, and the real sheet is silent then too.
+        if (EditAngles()) AnnounceUnits(record_.FormatterSet);
+    }
+    VusUnitsDlg* Impl() override { return this; }
+
+private:
+    // True when the caller's angle formatter took the precision that the state names.
+    bool EditAngles() {
         // The default of -1 means the caller's formatters are left alone.
-        if (gUnits.anglePrecision < 0 || !record_.FormatterSet) return;
-        if (VFmtParse* angles = record_.FormatterSet->GetFormatter(vtAngle)) {
-            // The property is handed over as a single byte, so only 0 to 255 arrive unchanged. The
-            // change lands in the caller's own set, as the record holds just a pointer to it.
-            uint8_t precision = uint8_t(gUnits.anglePrecision);
-            SvrSetPropValue(angles, ClassId::VFPAngle, FmtProp::AnglePrecision, &precision);
-        }
-    }
-    VusUnitsDlg* Impl() override { return this; }
-
-private:
+        if (gUnits.anglePrecision < 0 || !record_.FormatterSet) return false;
+        VFmtParse* angles = record_.FormatterSet->GetFormatter(vtAngle);
+        if (!angles) return false;
+        // The property is handed over as a single byte, so only 0 to 255 arrive unchanged. The
+        // change lands in the caller's own set, as the record holds just a pointer to it.
+        uint8_t precision = uint8_t(gUnits.anglePrecision);
+        return SvrSetPropValue(angles, ClassId::VFPAngle, FmtProp::AnglePrecision, &precision);
+    }
+
     Ctor record_;
 };
 
@@ -112,22 +136,33 @@
         gCoordSys.owner = owner;
         gCoordSys.units = units;
         gCoordSys.managerProfile = profileFile ? profileFile : "";
+        VObject* previous = current ? *current : nullptr;
+        if (current) ChangeSequence(current);
+        // Every run ends with a result, so every run is announced; equal pointers mean that the
+        // sequence stayed. The state is complete by now, so a hook may read it.
+        AnnounceTransform(previous, current ? *current : nullptr);
+        return true;
+    }
+    VCoordSys* Impl() override { return this; }
+
+private:
+    // Puts the sequence that the state asks for in place of the caller's.
+    void ChangeSequence(VObject** current) {
         // With neither switch set, the caller's sequence stays as it is. If both are set,
         // replaceSequence wins and a new object is made.
-        if ((gCoordSys.replaceSequence || gCoordSys.clearSequence) && current) {
-            // The old sequence is deleted before its pointer is overwritten, since afterwards
-            // nothing here could reach it. The caller must therefore hold no other pointer to it
-            // that it still means to use.
-            if (*current) SvrDeleteObject(*current);
-            *current =
-                gCoordSys.replaceSequence ? SvrCreateObject(ClassId::VTransformSequence, nullptr) : nullptr;
-            // Lets a test check that the caller took over this very object; it is null after
-            // clearing or when creation fails.
-            gCoordSys.given = *current;
-        }
-        return true;
-    }
-    VCoordSys* Impl() override { return this; }
+        if (!gCoordSys.replaceSequence && !gCoordSys.clearSequence) return;
+        // The new sequence is made while the old one still exists. Otherwise it could get the same
+        // address, and the announcement would look as if nothing had changed.
+        VObject* next =
+            gCoordSys.replaceSequence ? SvrCreateObject(ClassId::VTransformSequence, nullptr) : nullptr;
+        // The old sequence is deleted before its pointer is overwritten. The caller must therefore
+        // hold no other pointer to it that it still means to use.
+        if (*current) SvrDeleteObject(*current);
+        *current = next;
+        // Lets a test check that the caller took over this very object; it is null after clearing
+        // or when creation fails.
+        gCoordSys.given = next;
+    }
 };
 
 } // namespace
@@ -153,7 +188,8 @@
 }
 
 // Nothing is released here because the states own no objects. An object that outlives the reset
-// adds its destruction to the fresh counts.
+// adds its destruction to the fresh counts. A hook may call this while Execute or RunManager
+// announces its result, as both have finished with the states by then.
 void ResetPluginStandIns() {
     gUnits = UnitsStandInState();
     gDefinitions = DefinitionsStandInState();
